In run_command, the check that a scene exists is scattered. Some rows test app.scene themselves, visitor_pace, release and lab test it inside, and visitors_changed uses it on trust. Next to these sit 21 rows that differ only in the command's type. So it is hard to see which commands need a scene, and easy to forget the check for a new one. Make the table show which commands only change a setting and which are purely scene work done in this file, with that work able to rely on a scene. Behaviour must stay the same, and an unhandled command must still fail to compile.

run_command is a table. It visits the command with a set of lambdas, and overload resolution on the record's type picks one of them. That gives a useful guarantee, which the comment above the table states: a new command does not compile until it has its row. I want to keep that property and make the table say more than it does now.

The first problem is how the table treats the scene. app.scene may be empty, and the code answers that in three ways. The rows for Pick, Group, Many, PopBubble, Strike, Focus and Bait each begin with an if on app.scene. The rows for VisitorPace, Release and Lab call a function that takes the App, and that function returns early when there is no scene. Finally, visitors_changed dereferences app.scene without looking, and only a comment says that the caller must have made sure.

Nothing is broken by this today, because release does check before it calls visitors_changed. The weakness is that the requirement exists only in prose and habit. Someone who adds a second caller of visitors_changed, or a new row that works on the scene, gets no help from the compiler. A reader of the table also cannot tell from `lab(app, c)` or `release(app)` that these presses do nothing without a scene.

The second problem is noise. Twenty-one rows, from Opacity through SubTab, all call the same local lambda `setting`, which ignores its argument and hands the whole command to run_setting_command. They carry one fact between them, namely that these commands only touch a stored setting, but they spread it over 21 lines, with the unrelated MoveToApplications row sitting among them.

For the setting commands I write that fact down once, as a concept that lists the 21 records, and give the table one generic row constrained by it. The constraint matters. A plain `const auto&` row would be shorter, but it would accept any command without a row of its own and so destroy the compile-time check. With the constraint, a record outside the list does not match the generic row, and if it has no row of its own the call has no viable overload, exactly as now.

For the scene commands I add a small function template, scene_row, that builds the row. It takes a function pointer to the work and returns a lambda that checks app.scene once and then calls the work with the scene by reference. The work functions receive a SceneWork, which holds the App, the Scene and the command as it was asked. A function that needs a scene now says so in its signature, and calling it without one is no longer something that happens by oversight.

The whole command is in SceneWork because some of the work needs it. apply_hidden_edit takes the Command as well as the edit, and apply_scene_command takes only the scene and the Command. I could rebuild a Command from the record, since its constructor is implicit, but that would copy the record, and for Many that means copying its vector of species. Passing a reference to the one that run_command already has costs nothing and hands on the same object as before.

I also consider returning from run_command at the top when there is no scene. That would be wrong, because commands such as Toggle, Quit and Fit do not depend on one in their rows. Giving every handler a Scene pointer would only move the same checks around. Naming the scene commands row by row keeps the decision where a reader looks for it. It also keeps the command type visible, because scene_row is called with the record as an explicit template argument, for example `scene_row<command::Lab>`.

Take a Pick with index 7 when app.scene is empty. Today its row tests app.scene, finds nothing and skips the call to apply_hidden_edit. With the new table, the lambda from scene_row makes the same test and does not call pick_one, so nothing happens either. When there is a scene, both versions call toggle_species with the scene's cast, app.settings.hidden and 7, and pass the result to apply_hidden_edit with the same command.

Now take a Font command with Step::Next. Today the Font row calls `setting(c)`, which calls run_setting_command with the App and the command. In the new table the constrained row accepts Font because it is in the list, and it makes that same call directly. The scene plays no part in the choice of row in either version, so a setting command is still handed on when app.scene is empty.

There is one trap in overload resolution. If somebody later gives a listed setting command a row of its own, the compiler does not complain: the non-template row is preferred over the generic one and wins. That is sensible behaviour, but the entry in the list would then be stale. I accept this, because the opposite mistake, a command with no handling at all, is the harmful one and still stops the build.

The lambda returned by scene_row outlives the call that makes it, so its captures need care. It captures app and asked by reference, and both parameters are themselves references to objects that run_command's caller owns. They stay valid for as long as visit_command runs. The function pointer is captured by value. The rows still go into Rows as separate closure types, since each record gives its own instantiation of scene_row.

Some rows stay as they are on purpose. show_command, each_command and keep_command take the App and are declared in app_commands_school.h, which does not change here. They probably do their own check for a scene. tank_dial also keeps the App, because it steps a setting. visitors_changed does change: it takes the Scene next to the App, and its warning comment goes because the signature now says the same thing. The file's opening comment also has to describe where the check for a scene is made.

A test should pin down that behaviour is unchanged. The useful cases run each scene command on an App without a scene and expect that nothing changes and nothing crashes, then run Pick, Group and Many with a scene and compare the hidden list in the settings. One setting command from the shared row, such as Font, should still step its setting. step_fish_count already has its table of cases in app_commands_test.cpp and is not involved. The compile-time guarantee cannot be covered by an ordinary runtime test, so the comment above the table has to keep stating it.

@@ -3,12 +3,14 @@
  * type, and the row steps a setting, works on the scene, or asks the desktop or the worker for
  * something. A setting is changed in app.settings first; apply_setting then records it, brings the
  * live scene in step and ends in settings_changed, which saves and refreshes the menu's copy. The
- * scene may be none, so code that needs it checks first. Work on the remembered unlock runs off
+ * scene may be none: work done here for a command that is all about the scene gets it from its
+ * scene_row, which checks once, and other code checks first. Work on the remembered unlock runs off
  * the frame and comes back as an answer applied to the App.
  */
 #include "window/app_commands.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "base/program_line.h"
@@ -59,6 +61,36 @@
   using F::operator()...;
 };
 
+// Whether T is one of the command records Ts.
+template <class T, class... Ts>
+concept record_among = (std::same_as<T, Ts> || ...);
+
+// The commands that only step or set a stored setting; run_setting_command carries them out, so
+// one row takes them all. A command missing here needs a row of its own before the table compiles.
+template <class T>
+concept setting_record =
+    record_among<T, command::Opacity, command::Sort, command::CogOpacity, command::LockIn, command::Shows,
+                 command::Perf, command::CatchLevel, command::CogCorner, command::Palette,
+                 command::AquariumLook, command::RingStyle, command::Font, command::Outline,
+                 command::NewFishOutline, command::CatchOutline, command::Link, command::LinkOff,
+                 command::Tips, command::NeverAskToMove, command::MenuTab, command::SubTab>;
+
+// What work on the scene is given: the App, the scene it has, and the whole command as asked.
+struct SceneWork {
+  App& app;
+  Scene& scene;
+  const Command& asked;
+};
+
+// Makes the row of a command that is all work on the scene. The check for a scene is made here,
+// so `work` always has one; without a scene the press does nothing.
+template <class C>
+auto scene_row(App& app, const Command& asked, void (*work)(const SceneWork&, const C&)) {
+  return [&app, &asked, work](const C& c) {
+    if (app.scene) work(SceneWork{app, *app.scene, asked}, c);
+  };
+}
+
 // Kept in ascending order: step_fish_count takes the first match from either end, which is the
 // nearest rung only while the list is sorted.
 constexpr std::uint32_t fish_ladder[] = {5, 10, 20, 40, 80, 150, 300};
@@ -203,11 +235,10 @@
 
 // Steps the visitors' clock from its present mode and seconds taken as a pair. A step other than
 // Next counts as back. The change is made on the live visitors; no save is asked for here.
-void visitor_pace(App& app, Step step) {
-  if (!app.scene) return;
-  WildState& wild = app.scene->visitors->wild;
+void visitor_pace(const SceneWork& on, const command::VisitorPace& c) {
+  WildState& wild = on.scene.visitors->wild;
   const ClockSetting next =
-      step_visitor_clock(ClockSetting{wild.clock_mode, wild.fixed_seconds}, step == Step::Next);
+      step_visitor_clock(ClockSetting{wild.clock_mode, wild.fixed_seconds}, c.step == Step::Next);
   set_visitor_clock(wild, next.mode, next.seconds);
 }
 
@@ -286,25 +317,21 @@
 }
 
 // The visitors changed: the settings that mirror them saved, the roster made again.
-void visitors_changed(App& app) {
-  // Uses the scene unchecked, so a caller must have made sure there is one, as release does.
-  Scene& scene = *app.scene;
+void visitors_changed(App& app, Scene& scene) {
   if (sync_visitor_settings(app, scene.visitors->wild)) settings_changed(app);
   rebuild_visitor_roster(scene);
 }
 
-void release(App& app) {
-  if (!app.scene) return;
-  release_bank(app.scene->visitors->wild, app.scene->tuning.live->get());
-  visitors_changed(app);
+void release(const SceneWork& on, const command::Release&) {
+  release_bank(on.scene.visitors->wild, on.scene.tuning.live->get());
+  visitors_changed(on.app, on.scene);
 }
 
 // The admin's tools for trying things out. The visitor tools gather the species to draw from in
 // `from` and share the summon at the end; the two show tools act on the world and return before
 // it.
-void lab(App& app, const command::Lab& c) {
-  if (!app.scene) return;
-  Scene& scene = *app.scene;
+void lab(const SceneWork& on, const command::Lab& c) {
+  Scene& scene = on.scene;
   WildState& wild = scene.visitors->wild;
   std::vector<std::uint64_t> from;
   switch (c.tool) {
@@ -347,6 +374,34 @@
   }
   // Reached only by a key whose kind is none of the three named above.
   return {};
+}
+
+// This function and the two after it work out an edit from the cast and the species hidden now,
+// then leave carrying it out to apply_hidden_edit, which is given the command too.
+void pick_one(const SceneWork& on, const command::Pick& c) {
+  apply_hidden_edit(on.app, toggle_species(on.scene.school.cast, on.app.settings.hidden, c.index), on.asked);
+}
+
+void pick_group(const SceneWork& on, const command::Group& c) {
+  const SpeciesGroup group = species_group(c.key);
+  apply_hidden_edit(on.app, toggle_group(on.scene.school.cast, on.app.settings.hidden, group), on.asked);
+}
+
+// Unlike the two toggles above, the outcome wanted is stated outright: Side::Out hides the listed
+// species, the other side brings them back.
+void pick_many(const SceneWork& on, const command::Many& c) {
+  const bool hide = c.side == Side::Out;
+  apply_hidden_edit(on.app, set_hidden(on.scene.school.cast, on.app.settings.hidden, c.species, hide), on.asked);
+}
+
+void pop_bubble(const SceneWork& on, const command::PopBubble&) { pop_release_bubbles(on.scene.world); }
+
+void press_bait(const SceneWork& on, const command::Bait& c) { press_player_bait(on.scene, c.action); }
+
+// For a command that the scene carries out on the world by itself: it is handed on whole.
+template <class C>
+void hand_to_scene(const SceneWork& on, const C&) {
+  apply_scene_command(on.scene, on.asked);
 }
 
 
@@ -504,35 +559,16 @@
 
 void run_command(App& app, const MaybeCommand& command) {
   if (!command) return;
-  // One row a command and no row for the rest: a new command does not compile until it has its row.
-  const auto setting = [&](const auto&) { run_setting_command(app, *command); };
+  // A command has a row of its own or shares the setting commands' row, and there is no row for the
+  // rest: a new command does not compile until a row takes it. A scene_row marks a command that does
+  // nothing without a scene.
   visit_command(
       *command,
       Rows{
+          [&](const setting_record auto&) { run_setting_command(app, *command); },
           [&](const command::Toggle& c) { toggle(app, c.id); },
-          [&](const command::Opacity& c) { setting(c); },
-          [&](const command::Sort& c) { setting(c); },
-          [&](const command::CogOpacity& c) { setting(c); },
-          [&](const command::LockIn& c) { setting(c); },
-          [&](const command::Shows& c) { setting(c); },
-          [&](const command::Perf& c) { setting(c); },
-          [&](const command::CatchLevel& c) { setting(c); },
-          [&](const command::CogCorner& c) { setting(c); },
-          [&](const command::Palette& c) { setting(c); },
-          [&](const command::AquariumLook& c) { setting(c); },
-          [&](const command::RingStyle& c) { setting(c); },
-          [&](const command::Font& c) { setting(c); },
-          [&](const command::Outline& c) { setting(c); },
-          [&](const command::NewFishOutline& c) { setting(c); },
-          [&](const command::CatchOutline& c) { setting(c); },
-          [&](const command::Link& c) { setting(c); },
-          [&](const command::LinkOff& c) { setting(c); },
-          [&](const command::Tips& c) { setting(c); },
-          [&](const command::NeverAskToMove& c) { setting(c); },
           // Programs are not moved into a folder of applications on this system.
           [&](const command::MoveToApplications&) {},
-          [&](const command::MenuTab& c) { setting(c); },
-          [&](const command::SubTab& c) { setting(c); },
           [&](const command::Reset& c) { reset(app, c.target); },
           [&](const command::CopyGlass& c) {
             // The note depends on whether the desktop took the text, so a failed copy is not
@@ -541,7 +577,7 @@
                                                                    : "Could not reach the clipboard.");
           },
           [&](const command::PasteGlass&) { paste_glass(app); },
-          [&](const command::VisitorPace& c) { visitor_pace(app, c.step); },
+          scene_row<command::VisitorPace>(app, *command, visitor_pace),
           [&](const command::Snapshot&) { ask_report_screenshot(app.report); },
           [&](const command::PickFiles&) { pick_report_files(app); },
           [&](const command::OpenLink& c) { app.shell.desktop->open_link(c.link); },
@@ -555,39 +591,23 @@
           [&](const command::Unlocked& c) { unlocked(app, c); },
           [&](const command::ForgetAdmin&) { forget_admin(app); },
           [&](const command::Tank& c) { tank_dial(app, c); },
-          [&](const command::Release&) { release(app); },
-          [&](const command::Pick& c) {
-            // This row and the two after it work out an edit from the cast and the species hidden
-            // now, then leave carrying it out to apply_hidden_edit, which is given the command
-            // too.
-            if (app.scene) apply_hidden_edit(app, toggle_species(app.scene->school.cast, app.settings.hidden, c.index), *command);
-          },
-          [&](const command::Group& c) {
-            if (app.scene)
-              apply_hidden_edit(app, toggle_group(app.scene->school.cast, app.settings.hidden, species_group(c.key)), *command);
-          },
-          [&](const command::Many& c) {
-            // Side::Out is passed as true, to hide the listed species; the other side passes
-            // false. Unlike the two toggles above, the outcome wanted is stated outright.
-            if (app.scene)
-              apply_hidden_edit(app, set_hidden(app.scene->school.cast, app.settings.hidden, c.species, c.side == Side::Out),
-                                *command);
-          },
+          scene_row<command::Release>(app, *command, release),
+          scene_row<command::Pick>(app, *command, pick_one),
+          scene_row<command::Group>(app, *command, pick_group),
+          scene_row<command::Many>(app, *command, pick_many),
           [&](const command::Each& c) { each_command(app, c); },
           [&](const command::Keep& c) { keep_command(app, c); },
           [&](const command::Aquarium& c) { aquarium_command(app, c.choice); },
           [&](const command::Own&) { own_command(app); },
           [&](const command::Show& c) { show_command(app, c.figure); },
-          [&](const command::PopBubble&) {
-            if (app.scene) pop_release_bubbles(app.scene->world);
-          },
-          [&](const command::Lab& c) { lab(app, c); },
+          scene_row<command::PopBubble>(app, *command, pop_bubble),
+          scene_row<command::Lab>(app, *command, lab),
           [&](const command::Report& c) { send_feedback(app, c.draft); },
           [&](const command::Restart&) { restart(app); },
           // What the scene carries out on the world.
-          [&](const command::Strike&) { if (app.scene) apply_scene_command(*app.scene, *command); },
-          [&](const command::Focus&) { if (app.scene) apply_scene_command(*app.scene, *command); },
-          [&](const command::Bait& c) { if (app.scene) press_player_bait(*app.scene, c.action); },
+          scene_row<command::Strike>(app, *command, hand_to_scene<command::Strike>),
+          scene_row<command::Focus>(app, *command, hand_to_scene<command::Focus>),
+          scene_row<command::Bait>(app, *command, press_bait),
       });
 }
 
